The tests against a real influxd always open the sink with an empty station name, so nothing checks that a named station's points arrive under that name. Version pairs are never written to the database by these tests either. We want a test run to be able to choose its station name. The tests should show that telemetry, records, bulletins and version pairs from two stations stay apart in one database, that points sent without a station name stay apart from both, and that repeating an export under the same name adds nothing. Without this, one station could silently overwrite another's data.

The `Feed` helper opens the sink through `InfluxSink::Open` and passes the literal `""` where the station name belongs. Its constructor takes a URL, a database, a state file, batch limits and a save interval, but no station. A test built on `Feed` therefore cannot produce a point with a station tag, although the sink accepts a name and the point format defines the tag for every measurement.

The tag matters because InfluxDB identifies a point by measurement, tag set and time stamp. Two stations with the same channel names that send frames for the same second differ only in their station tag. If the tag went missing, the later write would replace the earlier one, the server would answer with success, and the sink would have nothing to report. Only reading the data back from a real server shows that loss.

The smallest way to open this up is one more constructor parameter at the end, `station_name`, with an empty default. `Open` then receives that parameter instead of the literal. A `Feed` built with the arguments used today still passes an empty name, so its points keep the tags they have now. I prefer this to a second helper struct, which would repeat the checkpoint and outbox setup for the sake of one argument.

A trailing parameter has a cost: a caller that wants to set it must also give the limits and the save interval. The limits of 100 points, 4 MiB and 200 ms are written out in the constructor's default and again in the restart test, which needs its own save interval. The new tests would add further copies. I give these limits one name, `kSmallBatches`, and use it in the default, in the restart test and in the new tests. The values are the same, so the restart test still batches as before and still holds its saves back for an hour.

For the first new test I choose plain names, `NORTH` and `SOUTH`, and send the same twenty frames four times: without a name, as `NORTH`, as `SOUTH`, and as `NORTH` again. Each run has an empty state path, so no run takes over an offset from an earlier one and all of them send everything. The fourth run shows that a repeated export still overwrites its own points when they carry a station tag. It must not raise any count.

The expected numbers follow from the test station. It has 20 channels, so frames 1 to 20 give 400 telemetry points. Every fifth frame carries a record of two channels, which makes 8 recorded points, and every tenth carries a bulletin, which makes 2. Today a `Feed` can only send these frames with an empty name, so four runs leave 400 telemetry points in total and none under `NORTH`. With the name passed on, the database holds 400 under `NORTH`, 400 under `SOUTH` and 400 without a station. If the tag were dropped, the query for `NORTH` would find no rows and the comparison with 400 would fail.

Counting needs a query per measurement and station, so the fixture gets a small `Count` helper on top of `Rows`. In InfluxQL, comparing a tag with the empty string selects the points that lack the tag, so the same helper also covers the unnamed run. The counted field has to be present in every point, because `count` counts field values and not points. I count `raw` for the readings, since `value` is left out when it is not finite, and `text` for the bulletins. When nothing matches, `Rows` gives an empty array and the helper returns null, which equals no number.

Version pairs get a test of their own, since the station's frames do not include them. Two runs each send one pair at the same time stamp, 12 and 11 for `NORTH`, then 7 and 9 for `SOUTH`. Without the tag both pairs would be the same point, and only 7 and 9 would survive. With the tag, each station's query returns exactly one row with its own two numbers. The received and the local version differ within each pair, so swapped fields would be noticed as well.

I do not use the fixture's `ExpectExactlyFrames` for the named runs. It demands exactly the station's points and nothing else in the database, which cannot hold once several stations share it. I also keep the names free of characters that line protocol escapes, so a failure here points at the tag itself and not at escaping.

Both new tests should require that `Close` returns 0 and that nothing was reported, so a refused point cannot hide behind a count. The first should also pin down the station tag values the database knows for `telemetry`, which must be `NORTH` and `SOUTH` and no third one. All of this uses calls that the sink and the fixture already offer, so the program itself needs no change.

@@ -30,13 +30,18 @@
 using testing::WaitUntil;
 constexpr int kChannels = testing::kStationChannels;
 
+// Five frames or so a batch, so that even a short run sends several.
+constexpr BatchLimits kSmallBatches{100, size_t{4} << 20, std::chrono::milliseconds(200)};
+
 // One run of the sink: a checkpoint (on state, if given) and the InfluxDB sink in a sink set.
 struct Feed {
   // Checks with EXPECT, since gtest's ASSERT macros return from the function and cannot be used in
-  // a constructor. With state left empty, a Feed takes up nothing from an earlier one.
+  // a constructor. With state left empty, a Feed takes up nothing from an earlier one. With
+  // station_name left empty, its points carry no station tag.
   Feed(const std::string& url, const std::string& db, const std::string& state = "",
-       BatchLimits limits = {100, size_t{4} << 20, std::chrono::milliseconds(200)},
-       std::chrono::milliseconds save_interval = std::chrono::milliseconds(0)) {
+       BatchLimits limits = kSmallBatches,
+       std::chrono::milliseconds save_interval = std::chrono::milliseconds(0),
+       const std::string& station_name = "") {
     std::string error;
     EXPECT_EQ(checkpoint.Open({state, save_interval}, &error), 0) << error;
     // Path and identity are the same in every Feed, so a second one opened on the same state finds
@@ -50,7 +55,8 @@
     // Short backoffs, 20 to 300 ms, let a test see several retries without a long wait.
     settings.first_backoff_ms = 20;
     settings.max_backoff_ms = 300;
-    auto made = InfluxSink::Open(target, limits, settings, "", &checkpoint, &reports, &error);
+    auto made =
+        InfluxSink::Open(target, limits, settings, station_name, &checkpoint, &reports, &error);
     EXPECT_NE(made, nullptr) << error;
     sink = made.get();
     // Read into a local first: as an argument beside std::move(made) it could be evaluated after
@@ -122,6 +128,15 @@
     const json& result = answer["results"][0];
     if (!result.contains("series")) return json::array();
     return result["series"][0]["values"];
+  }
+
+  // The number of points of measurement with this station tag, or without one when station is
+  // empty; null when there are none. field must be one that every point of the measurement has,
+  // since count() counts field values.
+  json Count(const std::string& measurement, const std::string& field,
+             const std::string& station) const {
+    return Rows("SELECT count(" + field + ") FROM " + measurement + " WHERE station = '" +
+                station + "'")[0][1];
   }
 
   void ExpectExactlyFrames(int first, int last) const {
@@ -215,7 +230,7 @@
   {
     // Saves held back by a long interval: the end saves all the same.
     Feed again(influxd.url(), "station", state,
-               {100, size_t{4} << 20, std::chrono::milliseconds(200)}, std::chrono::hours(1));
+               kSmallBatches, std::chrono::hours(1));
     EXPECT_EQ(again.checkpoint.StartOffset(again.source), acknowledged);
     EXPECT_GE(acknowledged, 5 * 5 * kFrameBytes);  // five batches of five frames at least
     again.Frames(1, 200);                          // the sink set passes over what the database has
@@ -289,6 +304,49 @@
   ExpectExactlyFrames(1, 100);
 }
 
+// The same frames under each name differ in nothing but the station tag. NORTH comes twice: the
+// second export must overwrite the first one's points and nobody else's.
+TEST_F(InfluxdSinkTest, StationsInOneDatabaseKeepTheirPointsApart) {
+  for (const char* name : {"", "NORTH", "SOUTH", "NORTH"}) {
+    Feed feed(influxd.url(), "station", "", kSmallBatches, std::chrono::milliseconds(0), name);
+    feed.Frames(1, 20);
+    ASSERT_EQ(feed.sinks.Close(), 0) << feed.reports.All();
+    EXPECT_EQ(feed.reports.All(), "");
+  }
+  for (const char* name : {"", "NORTH", "SOUTH"}) {
+    EXPECT_EQ(Count("telemetry", "raw", name), 20 * kChannels) << name;
+    EXPECT_EQ(Count("recorded", "raw", name), 4 * 2) << name;
+    EXPECT_EQ(Count("bulletin", "text", name), 2) << name;
+  }
+  const json names = Rows("SHOW TAG VALUES FROM telemetry WITH KEY = \"station\"");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0][1], "NORTH");
+  EXPECT_EQ(names[1][1], "SOUTH");
+}
+
+// Both pairs have the same time stamp, so only the station tag keeps them two points.
+TEST_F(InfluxdSinkTest, VersionPairsLandUnderTheirStation) {
+  const struct {
+    std::string station;
+    int received, local;
+  } pairs[] = {{"NORTH", 12, 11}, {"SOUTH", 7, 9}};
+  for (const auto& pair : pairs) {
+    Feed feed(influxd.url(), "station", "", kSmallBatches, std::chrono::milliseconds(0),
+              pair.station);
+    ASSERT_EQ(feed.sinks.Calibration(pair.received, pair.local, k0907, {feed.source, kFrameBytes}),
+              0);
+    ASSERT_EQ(feed.sinks.Close(), 0) << feed.reports.All();
+    EXPECT_EQ(feed.reports.All(), "");
+  }
+  for (const auto& pair : pairs) {
+    const json rows =
+        Rows("SELECT received, local FROM calibration WHERE station = '" + pair.station + "'");
+    ASSERT_EQ(rows.size(), 1u) << pair.station;
+    EXPECT_EQ(rows[0][1], pair.received);
+    EXPECT_EQ(rows[0][2], pair.local);
+  }
+}
+
 TEST_F(InfluxdSinkTest, NamesAndTextsTheProtocolEscapesReadBackWhole) {
   Feed feed(influxd.url(), "station");
   // Comma, equals sign and space separate the parts of a line in line protocol, so each must be
